The three tests that refuse platform calls while a route is created, changed, or has outputs added and removed use one kind of route: a given source in the default table. Routes for any source and routes in a VRF's table get no such check, although commands and configuration can make both.

Run these three tests for both source forms, in the default table and in a second one. Also show that a refused change to one route leaves routes of the same group under another source form or table untouched, and that an erased route is reported as absent while those remain.

The three refusal tests build their route with `key(2)`, `key(3)` and `key(4)`. With `any_source` left at its default of false, `key` puts 0x20 in the first byte of the source, and its return statement always looks up the table named "default". So all three tests work on a route with a source in the default table.

That is one of four combinations that a `route_id` can express. From the header of the owner's routes I know that the id carries a table, and that its length is 256 with a source and the length of the group without one. An any-source route therefore has a different key length, and a VRF route has a different table record. Undoing a change has to find the right record by that key again, so these are the fields where a rollback could go wrong unnoticed.

Half of the means exist already, because `key` accepts `any_source`. The table is the missing half. I give `key` a third parameter, `vrf`, which defaults to "default", and pass it to `tables_.find`. Calls such as `key(2)` or `key(0, true)` keep their meaning, since the new parameter comes last and its default is the name that was fixed before.

The next question is how to run the same test bodies for four kinds of key. A loop inside each test would work, but it would indent every body once more and mix the failures of four kinds in one test. googletest's value parameters fit better: the three bodies stay as they are, only the macro line and the line that builds the id change, and a failure names the kind it belongs to.

The kinds are listed in a small array, `key_kinds`, with a name, the source form and the VRF for each. I prefer a plain list to a product of two generators, because the new test also has to walk over the kinds to build the neighbours of its own route. One list then serves both the instantiation and that walk, so they cannot drift apart.

The new fixture, `RoutesOfEachKind`, derives from `Routes` and adds a table "red" with id 100 in its constructor. The base class is fully constructed by then. The declared contract of `tables::add` is success for a new name with a free id, so the constructor expects an empty text. The second table exists for all four kinds, including the two in the default table, because the new test needs it each time. Tests that stay on `Routes` do not get it.

With the present lines, the creation test builds `key(2)`: source byte 0x20, group ff3e::2, default table. With the new lines, `key_of_kind(2)` gives exactly that for the kind `SourceInDefault`. For `AnySourceInRed` it gives an all-zero source, the same group, and the table of "red". The first case keeps today's coverage whole, and the other three kinds come on top of it.

The bodies need no other adjustment. The creation test says that a refusal leaves no route and no interface entry, and adding an empty table creates neither. The change test restores its four old ports, and the test of outputs restores its old route, whatever the key looks like. None of these expectations speaks of a source or a table, so they can be applied to the other kinds as they stand.

Running each kind alone does not show everything. A rollback that confused two keys would pass as long as only one route exists. The new test therefore makes all four routes of group ff3e::6 at once. The route under test starts with e1 as input and e2 as output, while its three neighbours have e1 and e3 as outputs, e2 as input and the attribute `MRIB_ROUTE_SIGNAL`. The ports overlap on purpose but carry different bits, so a write to the wrong route changes something visible.

The change under refusal turns `{{1, in}, {2, out}}` into `{{1, in}, {3, out}}` and sets `MRIB_ROUTE_SIGNAL`. It drops one port and adds another, which needs interface calls, and it alters the attributes, which needs a route call. That matters because the change is driven once with `SIM_OP_INTF` and once with `SIM_OP_ROUTE`, and each needs something to refuse. The starting route is made again at the top of each round, since the previous round ends with the change in place.

After every refusal the test expects the old ports on its own route and the full state of each neighbour. `neighbours_unchanged` presets the attributes to 0, so a neighbour that had vanished would fail on the attributes as well as on its ports. It runs again when the change has gone through and after the erasure, because a successful change must respect its neighbours too. It finishes with `expect_clean`, as the checks in the existing refusal tests probably do.

The erasure at the end covers the remaining confusion, a lookup that settles for a similar key. Once the route is gone, `erase`, `add_ports` and `remove_ports` must each answer `ENOENT`, although three routes of the same group are still there. The header documents `ENOENT` for all three calls and says that a lookup finds the route of exactly this key. I compare codes here and leave the texts alone, because no exact wording is promised for them.

One point rests on a contract rather than on something these tests already exercise: interfaces e1 to e3 take part in routes of two tables at once. The daemon assigns an interface to one table through its VRF setting, and these tests do not set it. A route's port list names interfaces only, and the simulated hardware is asked for entries by table, source, group and handle, so sharing them is probably fine. It is still the first thing to check if a kind in "red" fails.

The visible cost is in the test names. The three converted tests and the new one appear once per kind with the kind as suffix, so a filter that names `Routes.ANewRouteThatIsRefusedLeavesNothing` literally no longer matches. I give the kind a `PrintTo` so that a failure shows its name instead of raw bytes with pointers in them. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -54,10 +54,10 @@
             list.push_back({all.find(name_of(n)), bits});
         return list;
     }
-    // Builds the id of a route in the default table with group ff3e::<last>/128 and a source whose
+    // Builds the id of a route in the table of vrf with group ff3e::<last>/128 and a source whose
     // first byte is 0x20, or an all-zero source for any source. For example key(3) has group
-    // ff3e::3.
-    route_id key(uint8_t last, bool any_source = false) {
+    // ff3e::3 and lies in the default table.
+    route_id key(uint8_t last, bool any_source = false, std::string_view vrf = "default") {
         ip_maddr_st source{};
         source.bytes[0] = any_source ? 0 : 0x20;
         mfwd6::config::prefix group;
@@ -65,7 +65,7 @@
         group.address.bytes[1] = 0x3e;
         group.address.bytes[15] = last;
         group.length = 128;
-        return make_route_id(*tables_.find("default"), source, group);
+        return make_route_id(*tables_.find(vrf), source, group);
     }
 
     // What the window says of a route, and whether the hardware says the same.
@@ -116,6 +116,40 @@
     routes routes_;
 };
 
+// A kind of route key: with a source or for any, in the default table or in that of a VRF.
+struct key_kind {
+    const char *name;  // ends the name of the test
+    bool any_source;
+    const char *vrf;
+
+    // Failures show the name, not the bytes of the struct.
+    friend void PrintTo(const key_kind &kind, std::ostream *to) { *to << kind.name; }
+};
+
+constexpr key_kind key_kinds[] = {
+    {"SourceInDefault", false, "default"},
+    {"AnySourceInDefault", true, "default"},
+    {"SourceInRed", false, "red"},
+    {"AnySourceInRed", true, "red"},
+};
+
+// Tests that run once for each kind of key. The table of VRF red is there for all kinds, beside
+// the default one.
+class RoutesOfEachKind : public Routes, public testing::WithParamInterface<key_kind> {
+  protected:
+    RoutesOfEachKind() { EXPECT_EQ(tables_.add("red", 100).text, ""); }
+
+    // key() with the source and the table of this test's kind.
+    route_id key_of_kind(uint8_t last) {
+        return key(last, GetParam().any_source, GetParam().vrf);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RoutesOfEachKind, testing::ValuesIn(key_kinds),
+                         [](const testing::TestParamInfo<key_kind> &tested) {
+                             return std::string(tested.param.name);
+                         });
+
 // A second make replaces the ports wholly: e2 goes, e4 comes in, e1 turns from input to output,
 // and the attributes become MRIB_ROUTE_SIGNAL.
 TEST_F(Routes, AreMadeExactlySo) {
@@ -181,8 +215,8 @@
 // For each op, every refused call while creating a four-port route must leave no route and no
 // interface entry, in the window or in the hardware. The final pass makes the route, which is
 // erased before the next op.
-TEST_F(Routes, ANewRouteThatIsRefusedLeavesNothing) {
-    const route_id id = key(2);
+TEST_P(RoutesOfEachKind, ANewRouteThatIsRefusedLeavesNothing) {
+    const route_id id = key_of_kind(2);
     for (const sim_op op : {SIM_OP_INTF, SIM_OP_ROUTE}) {
         refuse_each_call(
             op,
@@ -204,8 +238,8 @@
 // The change alters bits on a port (e1 gains out), keeps one (e2), drops two (e3, e5) and adds two
 // (e4, e6), and it sets the attributes. Every refusal must restore the old four ports with
 // attributes 0.
-TEST_F(Routes, AChangeThatIsRefusedIsTakenBack) {
-    const route_id id = key(3);
+TEST_P(RoutesOfEachKind, AChangeThatIsRefusedIsTakenBack) {
+    const route_id id = key_of_kind(3);
     const std::map<int, uint64_t> before = {{1, in}, {2, out}, {3, out}, {5, out}};
     for (const sim_op op : {SIM_OP_INTF, SIM_OP_ROUTE}) {
         // Made again each round, because the previous op's last pass and the erase left nothing.
@@ -231,8 +265,8 @@
 
 // add_ports merges ports in (e1 gains out; e4 and e5 come in), and remove_ports takes bits away. A
 // refusal of either must leave the route as before.
-TEST_F(Routes, OutputsThatAreRefusedAreTakenBack) {
-    const route_id id = key(4);
+TEST_P(RoutesOfEachKind, OutputsThatAreRefusedAreTakenBack) {
+    const route_id id = key_of_kind(4);
     const std::map<int, uint64_t> before = {{1, in}, {2, out}, {3, in | out}};
     ASSERT_EQ(routes_.make(id, 0, ports(before)).text, "");
     const auto unchanged = [&] {
@@ -257,6 +291,52 @@
     EXPECT_EQ(seen(id), (std::map<int, uint64_t>{{1, in}, {3, in}}));
 }
 
+// The routes of the other three kinds have the same group and share ports with this one. Neither a
+// refused change of this route, nor one that goes through, nor its end may touch them.
+TEST_P(RoutesOfEachKind, NeighboursOfTheSameGroupAreLeftAlone) {
+    const route_id id = key_of_kind(6);
+    const std::map<int, uint64_t> before = {{1, in}, {2, out}};
+    const std::map<int, uint64_t> theirs = {{1, out}, {2, in}, {3, out}};
+    std::vector<route_id> neighbours;
+    for (const key_kind &kind : key_kinds) {
+        if (std::string_view(kind.name) == GetParam().name)
+            continue;
+        neighbours.push_back(key(6, kind.any_source, kind.vrf));
+        ASSERT_EQ(routes_.make(neighbours.back(), MRIB_ROUTE_SIGNAL, ports(theirs)).text, "");
+    }
+    ASSERT_EQ(neighbours.size(), 3U);
+    const auto neighbours_unchanged = [&] {
+        for (const route_id &other : neighbours) {
+            uint64_t attributes = 0;
+            EXPECT_EQ(seen(other, &attributes), theirs);
+            EXPECT_EQ(attributes, MRIB_ROUTE_SIGNAL);
+        }
+        expect_clean();
+    };
+    for (const sim_op op : {SIM_OP_INTF, SIM_OP_ROUTE}) {
+        // Made anew each round, because the last pass of the round before changed it.
+        ASSERT_EQ(routes_.make(id, 0, ports(before)).text, "");
+        refuse_each_call(
+            op,
+            [&] {
+                return routes_.make(id, MRIB_ROUTE_SIGNAL, ports({{1, in}, {3, out}}));
+            },
+            [&] {
+                EXPECT_EQ(seen(id), before);
+                neighbours_unchanged();
+            });
+        EXPECT_EQ(seen(id), (std::map<int, uint64_t>{{1, in}, {3, out}}));
+        neighbours_unchanged();
+    }
+    EXPECT_EQ(routes_.erase(id).text, "");
+    // Three routes of the group are left, but none of them answers for this key.
+    EXPECT_EQ(routes_.erase(id).code, uint32_t{ENOENT});
+    EXPECT_EQ(routes_.add_ports(id, ports({{4, out}})).code, uint32_t{ENOENT});
+    EXPECT_EQ(routes_.remove_ports(id, ports({{1, out}})).code, uint32_t{ENOENT});
+    EXPECT_EQ(seen(id), (std::map<int, uint64_t>{}));
+    neighbours_unchanged();
+}
+
 // The any-source range ff3e::/64 covers the group of key(7). A child made with line_inherit_accept
 // is linked to the range as its parent, and erasing the range must clear that link.
 TEST_F(Routes, ChildrenFollowTheirParent) {
